The unit tests check which slot newunit and newcom take, but not newunitslot and newcomslot, which tell a caller that slot beforehand. If an answer drifted from the slot that is then taken, these tests would still pass. We want the told slots checked against the real births: in empty tables, below and at the reuse mark, through the long run of deaths and births, and with full unit and commander tables. The tests should also show that asking takes no slot and draws no random number, and that a returning unique unit leaves the told slot alone.

The slot cases here judge newunit and newcom by what they return. In the case below the reuse mark the result must be 3, in the long mixed run it must equal `scannedunitslot()` or `scannedcomslot()`, and with a full table it must be -1. That covers the creation itself. game/units.h and game/commanders.h also declare newunitslot and newcomslot, which promise the same number before anything is created, and the slot cases make no use of them.

This matters because a told slot is useful only if the next birth really takes it. The two queries probably share their search with newunit and newcom, but a test should not rest on that. If one of them later got a shortcut of its own, the present assertions would go on passing while a caller received the wrong number.

The smallest example is the case below the mark. Units 0 to 2 are made and unit 1 is killed, so slot 1 is dead while the highest unit is 2. Today the case only establishes that newunit answers 3 and that the dead unit keeps its type. A newunitslot that answered 1, the lowest dead slot, would go unnoticed. With the new assertion it has to answer 3 before the birth, and the existing check on newunit then confirms the same number.

The case at the reuse mark gives a second example. Commander 3 is linked to slot 400 from both sides, and newunit must take that slot and cut both links. I ask for the slot just before that birth and expect 400, and I then expect `com[3].unr` still to be 400 and `unit[400].cnr` still to be 3. A query that cut the link while searching would otherwise hide behind the later assertions, because they expect the link to be gone anyway.

For breadth I prefer the existing randomized run to a second loop of the same kind. It already works out `want` before each birth, so newunitslot can be compared with `want` at that point, including the births where the answer is -1. The comparison comes before newunit, because the birth changes the table.

The commander half of that run needs more care. newcom also needs a unit, so it may fail when units run out although a commander record is still free, and the existing code therefore compares successes only. I store the answer of newcomslot before newcom runs and compare it inside the same `cgot >= 0` branch. An unconditional comparison would demand something about failed births that the header does not spell out.

Full tables need their own assertions, since -1 is a promised answer of both queries. In the unit case I put the question after the log has been read, so the exact comparison with the single warning stays independent of whatever the query might write. One death at slot 77 must then make both newunitslot and newunit answer 77. For commanders I give each of the MAXCOMS records a living body, expect -1 from newcomslot and from newcom, and then free record 50. I free it with `setcomunr(50, -1)` and not with killcom, because only the record has to be opened and the unit can stay alive. The new commander's body must also stand in the slot that newunitslot told just before.

Asking must have no effect of its own. Starting from empty tables I ask for both slots twice and expect 0 each time, with `highestunit` and `highestcom` still at -1 and the random state unchanged. The random state is worth pinning because the generator is deterministic, so one stray draw would change the numbers of everything that follows. `nowrand()` gives the whole state as one comparable value, which is shorter than saving its three fields separately. The first unit then takes slot 0, and the first commander takes record 0 with his body in slot 1, so the next answers are 2 and 1.

The header limits newunitslot to types that are not unique, and that limit deserves a case too. With the relic in slot 0 the told slot is 1. Making the relic again brings back unit 0, so the answer must still be 1 afterwards. A sample of the same type is not a return, and it therefore takes slot 1. I give the relic a province before it comes back, so that any message about its disappearance has an ordinary subject.

The scans, the fixture and the expected values of the present assertions can all stay as they are, since the queries are meant to follow the same rules. No include is needed either, because the headers that declare newunit, newcom and the random state also declare newunitslot, newcomslot and `nowrand()`. What the tests should pin down is agreement between question and birth, so wherever it is practical I follow a told slot with the creation that takes it.

@@ -84,6 +84,7 @@
   // Slot 1 is free now, but with the highest unit at 2, far below 32000, the next unit still goes
   // to slot 3.
   setunithp(1, 0);
+  EXPECT_EQ(newunitslot(), 3) << "the told slot passes over the dead one too";
   EXPECT_EQ(newunit(SOLDIER, 7, NU_NORMAL), 3);
   EXPECT_EQ(unit[1].mnr, SOLDIER) << "a dead unit keeps its fields until its slot is reused";
 }
@@ -108,6 +109,10 @@
   // taken.
   setcomunr(3, 400);
   highestcom = 3;
+  // Asking only names the slot: both sides of the link stand until newunit takes it.
+  EXPECT_EQ(newunitslot(), 400);
+  EXPECT_EQ(com[3].unr, 400);
+  EXPECT_EQ(unit[400].cnr, 3);
   int32_t u = newunit(SOLDIER, 7, NU_NORMAL);
   EXPECT_EQ(u, 400);
   EXPECT_EQ(com[3].unr, -1) << "a commander whose body slot is taken loses it";
@@ -169,15 +174,18 @@
       // The expected slot must be worked out before the call, since the birth itself changes the
       // table.
       const int32_t want = scannedunitslot();
+      ASSERT_EQ(newunitslot(), want) << c.alive << " alive, death every " << c.every << ", asked before birth " << i;
       const int32_t got = newunit(SOLDIER, 7, NU_NORMAL);
       ASSERT_EQ(got, want) << c.alive << " alive, death every " << c.every << ", birth " << i;
       if (next(4) == 0 && highestunit > 0) setunithp(static_cast<int32_t>(next(static_cast<uint32_t>(highestunit))), 0);
       if (next(3) == 0) {
         const int32_t cwant = scannedcomslot();
+        const int32_t ctold = newcomslot();
         const int32_t cgot = newcom(SOLDIER, 8);
         // A commander needs a unit as well, so newcom may fail when units run out; only successes
         // are compared.
         if (cgot >= 0) {
+          ASSERT_EQ(ctold, cgot) << "told before commander " << i;
           ASSERT_EQ(cgot, cwant) << "commander " << i;
           if (next(2) == 0) killcom(static_cast<int32_t>(next(static_cast<uint32_t>(highestcom + 1))));
         }
@@ -192,12 +200,61 @@
   EXPECT_EQ(newunit(SOLDIER, 7, NU_NORMAL), -1);
   EXPECT_EQ(readlog(), "Warning: Out of units!!!!\n");
   EXPECT_EQ(newunits(SOLDIER, 7, 3, 5, -1), -1);
+  EXPECT_EQ(newunitslot(), -1);
+  // One death opens the table again, and newunit takes just the slot told.
+  setunithp(77, 0);
+  EXPECT_EQ(newunitslot(), 77);
+  EXPECT_EQ(newunit(SOLDIER, 7, NU_NORMAL), 77);
 }
 
 TEST_F(Units, BadTypeIsFatal) {
   // The exit happens in a child process, so the test goes on with its tables unchanged.
   EXPECT_EXIT(newunit(-1, 7, 0), testing::ExitedWithCode(1), "newunit: bad mnr");
   EXPECT_EXIT(newunit(7001, 7, 0), testing::ExitedWithCode(1), "newunit: bad mnr");
+}
+
+TEST_F(Units, AskingForASlotTakesNothing) {
+  const randstate before = nowrand();
+  // Asked twice, so that a slot taken by the first question would show in the second answer.
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(newunitslot(), 0);
+    EXPECT_EQ(newcomslot(), 0);
+  }
+  EXPECT_EQ(highestunit, -1);
+  EXPECT_EQ(highestcom, -1);
+  EXPECT_TRUE(nowrand() == before) << "no draw for an answer";
+  EXPECT_EQ(newunit(SOLDIER, 7, NU_NORMAL), 0);
+  EXPECT_EQ(newcom(SOLDIER, 8), 0);
+  EXPECT_EQ(com[0].unr, 1) << "his body is the second unit";
+  EXPECT_EQ(newunitslot(), 2);
+  EXPECT_EQ(newcomslot(), 1);
+}
+
+TEST_F(Units, FullCommanderTableHasNoSlotToTell) {
+  fillalive(MAXCOMS - 1);
+  for (int32_t c = 0; c < MAXCOMS; c++) {
+    unit[c].cnr = c;
+    setcomunr(c, c);
+  }
+  highestcom = MAXCOMS - 1;
+  EXPECT_EQ(newcomslot(), -1);
+  EXPECT_EQ(newcom(SOLDIER, 8), -1);
+  // Only the record is freed; its former body lives on as a plain unit.
+  unit[50].cnr = -1;
+  setcomunr(50, -1);
+  EXPECT_EQ(newcomslot(), 50);
+  const int32_t body = newunitslot();
+  EXPECT_EQ(newcom(SOLDIER, 8), 50);
+  EXPECT_EQ(com[50].unr, body);
+}
+
+TEST_F(Units, AReturningUniqueUnitLeavesTheToldSlot) {
+  int32_t u = newunit(UNIQUE, 7, NU_NORMAL);
+  setunitlnr(u, 12);
+  EXPECT_EQ(newunitslot(), 1);
+  EXPECT_EQ(newunit(UNIQUE, 8, NU_NORMAL), u);
+  EXPECT_EQ(newunitslot(), 1);
+  EXPECT_EQ(newunit(UNIQUE, 7, NU_SAMPLE), 1) << "a sample is a new unit and takes it";
 }
 
 TEST_F(Units, UniqueTypeBringsBackItsOneUnit) {
